Several checks for find_tool pass even when the lookup takes its steps in the wrong order, because the right and the wrong order lead to the same answer. This affects the choice between a candidate and PATH, the rule that a folder tries every name before the next folder, the place of a leading empty piece of PATH, links that lead to no program, and searches by a whole tool description. Make these checks tell the orders apart, so that a broken lookup fails here instead of starting the wrong program. The lookup itself stays as it is.

The documented contract of find_tool is an order: the environment variable as it stands, then the first fixed candidate that is a regular file, then the folders of PATH, each trying every name before the next folder. A test of an order is only useful if two different orders would give two different answers. Reading these checks with that question in mind, I find several where they do not.

The clearest one is the test of the variable. It creates one program, a/mscore, sets PATH to folder a, and also passes a/mscore as the candidate. After the variable is unset, the test expects a/mscore. That path is what the candidate step returns, and it is also what the PATH step returns. A lookup that searched PATH first, or that ignored candidates altogether, would therefore pass.

The fix is to give each step a file of its own. I keep a/mscore as the candidate and put a second program, b/mscore, in the folder that PATH names. The expected answer after the unset stays a/mscore, but now only the candidate step can produce it. I also ask for the same lookup with a candidate that does not exist, which must give b/mscore. That second check proves that PATH really leads to a program, so the first check shows a preference and not just the lack of an alternative.

The PATH table has the same flaw in the case commented as trying every name in a folder before the next folder. Its PATH is both:third, where both holds the first and the second name and third holds the first name. Going folder by folder gives both/mscore. Going name by name, trying the first name in all folders before the second name, also gives both/mscore, because both already holds the first name. So the case pins the order of names within a folder, but not the rule that its comment states.

To separate the two strategies, the earlier folder must hold only a later name while the later folder holds the first name. I add a folder last-name that contains only the last of the three names. With PATH set to last-name:third, the correct search returns the program in last-name, while a name-by-name search returns third/mscore. I also include the two folders the other way round, where third/mscore is right, so that the result depends on the order of PATH and not on some preference for last-name. The old case stays, with a comment that says what it does prove.

The leading empty piece is a smaller instance of the same problem. The case ":" + a expects mscore in the current folder, but a holds no program, as the last case of the table confirms by expecting nullopt for it alone. A lookup that moved the empty piece to the end would still answer mscore. With ":" followed by third, the correct answer is still the relative path mscore, whereas a lookup that tries the empty piece last would answer third/mscore.

The cases with a folder that is named like the program deserve the same care. Today dironly is the only piece of PATH when it is tested, so nothing shows what happens when another folder follows. With dironly:third, the search must skip the folder called mscore and still find the last name inside dironly before it turns to third. I add a folder only-folder as well, which contains nothing but such a folder, and there the search has to move on to third/mscore.

Among the candidates, the check with the message "links are followed" does not quite show that. Its link leads to a real program, so a lookup that accepted any link without following it would return the same path. What distinguishes the two is a link that leads to something other than a program. I create one link to a folder and one to a path that does not exist, and I list both before a real program. The contract asks for a regular file, so the answer must be the program behind them, and without such a program the search must go on to bin/audiveris on PATH.

These links bring a trap of their own. If symlink failed, the missing link would be skipped exactly like a broken one, and the check would pass without testing anything. I therefore assert the return value of the two new calls. The existing link does not need this, because its check expects the link as the answer and fails if the link is not there.

One more candidate check seems worthwhile: listing later before the program in the application folder. The name later is not one of the names given to the search, so a lookup that preferred candidates with a known name would choose the other one. The contract speaks only of the first candidate, so later has to win.

The overload that takes a ToolSpec needs a test of its own. It forwards three members, and a description whose program is found among the candidates says nothing about whether the names arrive. I build a description in which the variable, the candidate and the names each lead to a different path, and then take the steps away one at a time. The answers must be /nowhere/variable, then fixed/candidate, then bin/named, and finally nullopt. Because the files are deleted between calls, this also shows that a program found once is not remembered after it is gone.

In the test of the tools folder, PATH points to a folder that does not exist. That keeps programs installed on the machine out, but it also means that a description that wrongly searched PATH would have nothing to find. I point PATH to a scratch folder with programs named like the tools instead. The machine's own tools stay out of reach, and a wrong search now has something to return. The header describes prepare-printed as a program in the tools folder, so a copy on PATH must not satisfy its description.

A decoy is only convincing if it can be found at all. For that reason I first search for prepare-printed by name, without any candidates, and expect the copy on PATH. For the recognizer of handwriting I make no claim about a miss, because whether its description has names to try still has to be checked. Once the tools are installed, their candidates come before PATH, so the extra copies should not change any answer there.

I considered changing the lookup to make its steps observable, for example by reporting which step gave the answer, but that would alter an interface only for the benefit of tests. The returned path already identifies the step as long as every step has its own file. All the expectations follow from the documented order, so they should hold for the present lookup, and only the tests change.

@@ -51,8 +51,11 @@
 TEST(FindTool, TheVariableIsTakenUnchecked) {
   EnvGuard env;
   ScratchDir dir;
+  // The candidate and the program on PATH are different files, so the answer tells which step of
+  // the search gave it.
   make_program(dir / "a" / "mscore");
-  env.set("PATH", (dir / "a").string());
+  make_program(dir / "b" / "mscore");
+  env.set("PATH", (dir / "b").string());
   const std::vector<fs::path> candidates = {dir / "a" / "mscore"};
 
   env.set("VARNOK_MUSESCORE", "/nowhere/mscore");
@@ -63,6 +66,9 @@
   EXPECT_EQ(find_tool("VARNOK_MUSESCORE", candidates, kMuseScoreNames), fs::path(""));
   env.unset("VARNOK_MUSESCORE");
   EXPECT_EQ(find_tool("VARNOK_MUSESCORE", candidates, kMuseScoreNames), dir / "a" / "mscore");
+  // PATH does lead to a program, which is the answer once no candidate exists. So the check above
+  // shows that the candidate is preferred.
+  EXPECT_EQ(find_tool("VARNOK_MUSESCORE", {dir / "missing"}, kMuseScoreNames), dir / "b" / "mscore");
 }
 
 TEST(FindTool, CandidatesInOrderBeforeThePath) {
@@ -89,6 +95,21 @@
   // The answer is the path of the link itself, not of the program it points to.
   EXPECT_EQ(find_tool("VARNOK_AUDIVERIS", {dir / "missing", dir / "link"}, names), dir / "link")
       << "links are followed";
+  // That check alone would also pass for a search that takes any link for a program. These two
+  // links lead to a folder and to nothing, so they must be passed over. The calls are asserted
+  // because a link that was never made would be passed over as well.
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "broken-link").c_str()), 0);
+  EXPECT_EQ(find_tool("VARNOK_AUDIVERIS", {dir / "folder-link", dir / "broken-link", dir / "later"}, names),
+            dir / "later")
+      << "a link counts as what it leads to";
+  // With no candidate after them the search goes on to PATH.
+  EXPECT_EQ(find_tool("VARNOK_AUDIVERIS", {dir / "folder-link", dir / "broken-link"}, names),
+            dir / "bin" / "audiveris");
+  // "later" is not among the names, yet it wins when it is listed first: the order of the
+  // candidates counts, not what they are called.
+  EXPECT_EQ(find_tool("VARNOK_AUDIVERIS", {dir / "later", dir / "Audiveris.app/Contents/MacOS/Audiveris"}, names),
+            dir / "later");
   EXPECT_EQ(find_tool("VARNOK_AUDIVERIS", {dir / "missing"}, names), dir / "bin" / "audiveris");
   // bin is still on PATH and holds audiveris, so it is the empty name list that stops the search.
   EXPECT_EQ(find_tool("VARNOK_AUDIVERIS", {dir / "missing"}, {}), std::nullopt) << "no names, no search";
@@ -102,6 +123,11 @@
   make_program(dir / "both" / "musescore");
   make_program(dir / "both" / "mscore");
   make_program(dir / "third" / "mscore");
+  // Holds only the last name, while third holds the first one. Together they tell a search that
+  // goes folder by folder from one that goes name by name.
+  make_program(dir / "last-name" / "MuseScore4");
+  // Holds no program at all, only a folder named like one.
+  fs::create_directories(dir / "only-folder" / "mscore");
   fs::create_directories(dir / "dironly" / "mscore");
   make_program(dir / "dironly" / "MuseScore4");
   // Declared after dir and so destroyed before it: the process has left the scratch folder by the
@@ -122,12 +148,23 @@
       {(dir / "third").string() + "::" + a, dir / "third" / "mscore"},
       {a + ":" + (dir / "third").string() + ":", dir / "third" / "mscore"},
       {":" + a, fs::path("mscore")},
+      // There is no program in a, so the case above would pass even if a leading empty piece were
+      // tried last. Here the other folder has a program as well.
+      {":" + (dir / "third").string(), fs::path("mscore")},
       {a + ":", fs::path("mscore")},
       {"", fs::path("mscore")},
-      // Every name in a folder before the next folder.
+      // Within one folder the earlier name wins.
       {(dir / "both").string() + ":" + (dir / "third").string(), dir / "both" / "mscore"},
-      // A folder named like the program is skipped.
+      // Every name in a folder before the next folder: the last name in the first folder beats the
+      // first name in the second folder.
+      {(dir / "last-name").string() + ":" + (dir / "third").string(), dir / "last-name" / "MuseScore4"},
+      {(dir / "third").string() + ":" + (dir / "last-name").string(), dir / "third" / "mscore"},
+      // A folder named like the program is skipped, but the other names beside it are still tried
+      // before the next folder.
       {(dir / "dironly").string(), dir / "dironly" / "MuseScore4"},
+      {(dir / "dironly").string() + ":" + (dir / "third").string(), dir / "dironly" / "MuseScore4"},
+      // With nothing else beside it the search goes on to the next folder.
+      {(dir / "only-folder").string() + ":" + (dir / "third").string(), dir / "third" / "mscore"},
       {a, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -140,14 +177,44 @@
   EXPECT_EQ(find_tool("VARNOK_MUSESCORE", {}, kMuseScoreNames), std::nullopt);
 }
 
+TEST(FindTool, ADescriptionIsSearchedInTheSameOrder) {
+  EnvGuard env;
+  ScratchDir dir;
+  const fs::path candidate = dir / "fixed" / "candidate";
+  const fs::path named = dir / "bin" / "named";
+  make_program(candidate);
+  make_program(named);
+  env.set("PATH", (dir / "bin").string());
+  // The variable, the candidate and the names each lead to a path of their own, so a part that
+  // is not passed on shows in the answer.
+  const import::external::ToolSpec tool{"VARNOK_HANDWRITTEN", {candidate}, {"absent", "named"}};
+
+  env.set("VARNOK_HANDWRITTEN", "/nowhere/variable");
+  EXPECT_EQ(find_tool(tool), fs::path("/nowhere/variable"));
+  // Each step is taken away in turn, and the next one must answer. A program that was found once
+  // must not be remembered after it is gone.
+  env.unset("VARNOK_HANDWRITTEN");
+  EXPECT_EQ(find_tool(tool), candidate);
+  fs::remove(candidate);
+  EXPECT_EQ(find_tool(tool), named);
+  fs::remove(named);
+  EXPECT_EQ(find_tool(tool), std::nullopt);
+}
+
 TEST(FindTool, TheToolsFolderFollowsHome) {
   EnvGuard env;
   ScratchDir dir;
   env.set("HOME", dir.path().string());
-  // An existing PATH could lead to tools installed on the machine, so it points to a folder that
-  // does not exist.
-  env.set("PATH", (dir / "nothing").string());
+  // An existing PATH could lead to tools installed on the machine, so it points to a scratch
+  // folder. The programs there are named like the tools, so that a description that wrongly
+  // prefers PATH has something to find.
+  const fs::path on_path = dir / "on-path";
+  for (const char* name : {"prepare-printed", "recognize-handwritten", "audiveris"}) make_program(on_path / name);
+  env.set("PATH", on_path.string());
   for (const char* v : {"VARNOK_AUDIVERIS", "VARNOK_PREPARE_PRINTED", "VARNOK_HANDWRITTEN"}) env.unset(v);
+  // Given the name, the search does find the copy on PATH. So the miss below comes from the
+  // description and not from a PATH without programs.
+  EXPECT_EQ(find_tool("VARNOK_PREPARE_PRINTED", {}, {"prepare-printed"}), on_path / "prepare-printed");
   const fs::path tools = dir / "Library/Application Support/Quillet/Import";
   EXPECT_EQ(import::external::import_tools_folder(), tools);
 
